Several movement tests pass for walks they are meant to rule out. The run-splitting test ignores a bank stop made between two squares, never compares the first frame with the starting square, and accepts a turn away from a corner. The pause test counts waits but would not notice a token that keeps walking while the game is paused. When a quiet move's record is longer than the walked one, the settlement comparison throws instead of reporting the difference. These tests should fail clearly on such faults, with every existing expectation kept.

The common fault in these tests is that a wrong walk can produce the same evidence as a right one. The movement code itself needs no change. What needs work is what each test records and what it compares, so I go through the records one by one and ask which wrong behaviour would leave them looking correct.

The bank stop record is the clearest case. When the bank tip appears, the `on_tip` callback takes the last frame and looks for a square whose `TokenPos` equals it. If no square matches, it pushes nothing. In a case where `bank_stop` is false, the expected vector is empty, so a settlement shown while the token is between two squares leaves `bank_stops` empty and the check passes. Such a stop has to leave a trace, and -1 is a natural one because no square has that number.

The same callback calls `frames.back()` without checking that a frame exists. If the bank settled before the first frame was drawn, that would be undefined behaviour rather than a failed check. The case "21 + 5 leaves the bank without a second stop" is where this matters, since a mistaken second stop would come just as the token sets off from 21. Before the first frame the token still stands on `c.from`, so recording that square is accurate. It gives {21} against an expected empty vector, which is a readable failure.

The frame loop has a gap at its start. It begins at index 1 and compares each frame with the one before, so nothing relates the first frame to the square the token left. Suppose the token starts on 30 and its first frame is already 8 pixels along the side. Today the loop never measures that step. If the previous position starts out as the point of `c.from`, frame 0 gives `dx + dy` of 8, which exceeds the limit of 4, and the failure names frame 0.

The loop also checks less than the test's name says. It rejects diagonal frames and long steps, but a token may change axis wherever it likes. In the 30 + 6 case, a walk that stepped 4 pixels sideways, went on, and stepped back would still have single-axis frames of at most 4 pixels, and could still end on 36. I want the list of places where the axis changes, using the last drawn position before each change. For that detour the list is not empty, while the expected list is.

The expected turns already follow from the table. A run turns at a waypoint that is a multiple of 12, unless that waypoint is the last one, where the walk ends. For 41 + 23 the waypoints are 0, 12 and 16, so the turns must be 0 and 12. For 45 + 3 the only waypoint is the destination 0, so no turn is expected. I prefer deriving this list to adding another column, because a second hand-written list could drift away from the waypoints.

Two details keep the turn check from being too strict. A frame that repeats the previous position has no axis, so it must not count as a change. Stepping back an overshoot at the end of a run reverses the direction but stays on the same axis, so comparing axes rather than signed directions leaves it alone. The first movement has no earlier axis to compare with and needs a flag for that reason.

Both the bank stop and the turns need to turn a frame into a square number, so one small helper at the top of the file serves them. It returns the matching square or -1. This relies on the squares having distinct points in lane 0, which the fixture's square board with 60-pixel squares should give. The waypoint scan further down can stay as it is, because it only needs to compare against one known square at a time.

The settlement comparison has a different fault. It keeps one string per move and treats the quiet record as a prefix of the walked one. `substr(0, quiet.size())` tolerates a quiet record that is too long, but `walked.compare(quiet.size(), 7, " sounds")` throws `std::out_of_range` when the start position lies past the end. With a quiet record of 200 characters and a walked one of 190, the first expectation fails and the next line throws. That ends the test, so the remaining squares and throws are never compared.

I considered guarding the position before calling `compare`, but the prefix arrangement is the real awkwardness. What the move settled and what it showed are two results, and only the first applies to the quiet front end. Returning them as two strings allows plain equality for each. The unwatched move is still compared in both parts, and the quiet one must equal the whole settled part, which is exactly what the prefix and the " sounds" marker established together. A mismatch also prints only the part that differs.

The pause test counts callbacks that arrive while `Paused` is set and clears the flag on the fourth. A walk that ignored the flag would probably still let events through after each frame, so the count would reach 4 as well, with frames 3, 4, 5 and 6 already drawn. Recording the number of frames at each wait separates the two: a token that holds gives 3 four times, and one that walks on gives 3, 4, 5, 6. After the pause, more than three frames must exist and the last must stand on square 5, so that walking on is checked in the drawing as well as in `Position`.

All of these expectations describe what the movement interface already promises: straight stretches between exact points, waiting while the game is paused, and the same settlement whether or not anyone watches. I therefore expect the present program to satisfy them, though the suite still has to be run to confirm it. The case table, the set of moves and the existing assertions on money and position keep their values. The comment above the comparison lambda has to change, because it describes the single combined record.

@@ -14,6 +14,13 @@
 
 using testing::GameFixture;
 using Frame = HeadlessFrontEnd::Frame;
+
+// The square a frame shows player 0's token standing on exactly, -1 for none.
+int SquareUnder(const Game& g, const Frame& at) {
+  for (int k = 0; k < kSquareCount; ++k)
+    if (g.TokenPos[0][k].X == at.x && g.TokenPos[0][k].Y == at.y) return k;
+  return -1;
+}
 
 TEST(GetPoint, CornerThatBeginsTheSideToOrFromASquare) {
   struct Case {
@@ -60,13 +67,13 @@
     fx.P(0).PassedGo = false;
     fx.Seat(0, c.from);
     const Dollars cash = fx.P(0).Cash;
-    // Where the token stands while the bank settles with its player.
+    // Where the token stands while the bank settles with its player: on the
+    // square it leaves until its first frame, -1 between two squares.
     std::vector<int> bank_stops;
     fx.ui.on_tip = [&](std::string_view text) {
       if (text != "Ann is processing the bank business.") return;
-      const Frame at = fx.ui.frames.back();
-      for (int k = 0; k < kSquareCount; ++k)
-        if (fx.g.TokenPos[0][k].X == at.x && fx.g.TokenPos[0][k].Y == at.y) bank_stops.push_back(k);
+      const std::vector<Frame>& drawn = fx.ui.frames;
+      bank_stops.push_back(drawn.empty() ? c.from : SquareUnder(fx.g, drawn.back()));
     };
 
     PlayerMove(fx.g, 0, c.steps, false, c.back);
@@ -80,14 +87,31 @@
 
     const std::vector<Frame>& f = fx.ui.frames;
     ASSERT_FALSE(f.empty());
-    // Every frame moves along one axis only, never more than 4 pixels (the
-    // exact draw at a run's end steps back the overshoot).
-    for (size_t i = 1; i < f.size(); ++i) {
-      const int dx = std::abs(f[i].x - f[i - 1].x);
-      const int dy = std::abs(f[i].y - f[i - 1].y);
+    // Every frame, the first one from the square the token left, moves along
+    // one axis only, never more than 4 pixels (the exact draw at a run's end
+    // steps back the overshoot). Where the axis changes, the token turns.
+    std::vector<int> turns;
+    const Point start = fx.g.TokenPos[0][c.from];
+    Frame last{start.X, start.Y};
+    bool moved = false;
+    bool along_x = false;
+    for (size_t i = 0; i < f.size(); ++i) {
+      const int dx = std::abs(f[i].x - last.x);
+      const int dy = std::abs(f[i].y - last.y);
       EXPECT_TRUE(dx == 0 || dy == 0) << "diagonal frame " << i;
       EXPECT_LE(dx + dy, 4) << "jump at frame " << i;
-    }
+      if (dx + dy != 0) {
+        if (moved && along_x != (dx != 0)) turns.push_back(SquareUnder(fx.g, last));
+        along_x = dx != 0;
+        moved = true;
+      }
+      last = f[i];
+    }
+    // It turns at the corners on its way and nowhere else.
+    std::vector<int> corners;
+    for (size_t i = 0; i + 1 < c.waypoints.size(); ++i)
+      if (c.waypoints[i] % 12 == 0) corners.push_back(c.waypoints[i]);
+    EXPECT_EQ(turns, corners);
     // The token stands exactly on each waypoint in order and ends on the last.
     size_t next = 0;
     for (const Frame& fr : f) {
@@ -152,10 +176,13 @@
   for (int n : {1, 3, 5, 43, 45, 47}) moves.push_back({n, false, true});
 
   enum class Way { Walked, Unwatched, Quiet };
-  // The move's events and where it left the player; then, but for the quiet
-  // front end, which has neither, its sounds and tips. Having passed GO
-  // since his last bank visit, he is paid interest at the bank, so that a
-  // move that skipped the bank would show.
+  struct Outcome {
+    std::string settled;  // the move's events and where it left the player
+    std::string shown;    // its sounds and tips; the quiet front end has neither
+  };
+  // Makes one move in a game of its own. Having passed GO since his last
+  // bank visit, the player is paid interest at the bank, so that a move that
+  // skipped the bank would show.
   const auto walk = [](Way way, int from, const Move& m, bool passed_go) {
     GameFixture fx({{"Ann", true}, {"Bob"}});
     fx.LayOutTokens();
@@ -181,11 +208,10 @@
               std::to_string(fx.g.CurSquare) + " moving " + std::to_string(fx.g.Moving) + " cash " +
               std::to_string(p.Cash) + " deposit " + std::to_string(p.Deposit) + " loan " +
               std::to_string(p.Loan) + " passed go " + std::to_string(p.PassedGo);
-    if (way == Way::Quiet) return record;
-    record += " sounds";
-    for (const Sound sound : fx.ui.sounds) record += " " + std::to_string(static_cast<int>(sound));
-    for (const std::string& tip : fx.ui.tips) record += " | " + tip;
-    return record;
+    std::string shown = "sounds";
+    for (const Sound sound : fx.ui.sounds) shown += " " + std::to_string(static_cast<int>(sound));
+    for (const std::string& tip : fx.ui.tips) shown += " | " + tip;
+    return Outcome{record, shown};
   };
   for (const bool passed_go : {false, true}) {
     for (int from = 0; from < kSquareCount; ++from) {
@@ -193,11 +219,12 @@
         SCOPED_TRACE("from " + std::to_string(from) + (m.to_square ? " to " : " by ") +
                      std::to_string(m.amount) + (m.back ? " back" : "") +
                      (passed_go ? ", GO passed before" : ""));
-        const std::string walked = walk(Way::Walked, from, m, passed_go);
-        EXPECT_EQ(walk(Way::Unwatched, from, m, passed_go), walked);
-        const std::string quiet = walk(Way::Quiet, from, m, passed_go);
-        EXPECT_EQ(quiet, walked.substr(0, quiet.size()));
-        EXPECT_EQ(walked.compare(quiet.size(), 7, " sounds"), 0);
+        const Outcome walked = walk(Way::Walked, from, m, passed_go);
+        const Outcome unwatched = walk(Way::Unwatched, from, m, passed_go);
+        EXPECT_EQ(unwatched.settled, walked.settled);
+        EXPECT_EQ(unwatched.shown, walked.shown);
+        const Outcome quiet = walk(Way::Quiet, from, m, passed_go);
+        EXPECT_EQ(quiet.settled, walked.settled);
       }
     }
   }
@@ -229,12 +256,19 @@
   fx.ui.animate = true;
   fx.Seat(0, 2);
   int waits = 0;
+  std::vector<size_t> frames_while_paused;
   fx.ui.on_process_events = [&] {
     if (fx.ui.frames.size() == 3 && waits == 0) fx.g.Paused = true;
-    if (fx.g.Paused && ++waits == 4) fx.g.Paused = false;
+    if (!fx.g.Paused) return;
+    frames_while_paused.push_back(fx.ui.frames.size());
+    if (++waits == 4) fx.g.Paused = false;
   };
   PlayerMove(fx.g, 0, 3, false, false);
   EXPECT_EQ(waits, 4);
+  // No frame is drawn during the pause; the rest of the walk follows it.
+  EXPECT_EQ(frames_while_paused, (std::vector<size_t>{3, 3, 3, 3}));
+  ASSERT_GT(fx.ui.frames.size(), 3u);
+  EXPECT_EQ(SquareUnder(fx.g, fx.ui.frames.back()), 5);
   EXPECT_EQ(fx.P(0).Position, 5);
   // The move sound comes back after the pause: looped, as the move goes on.
   int move_sounds = 0;
